The readers for the owner's payroll hints, branches, accounts and report rows fill their structs by position. Several of those structs hold runs of doubles, so two exchanged values still compile and the owner sees, for example, late minutes as present days. The comments only warn about this.

Fill these structs so that each value is visibly tied to the field it belongs to, and keep the field mapping of a payroll or branch row separate from the walk over the answer. What every reader returns, and when it fails, must stay exactly as it is.

The weak point is positional aggregate initialization. `payrollHintsOf` builds a `PayrollHint` from five values in a row, and the first three are all results of `figure`, so all are doubles. `AccountFigures::fromJson` returns eight doubles in the same way, and `Branches::fromJson` ends its row with three doubles and builds `BranchTotals` from three more. In each case the only link between a JSON key and a struct member is its place in the list.

The comments beside this code already admit the risk. The one in `payrollHintsOf` says that swapping two members here or in the struct would still compile, and the one above `AccountFigures::fromJson` says a mismatch would silently exchange figures. A warning helps only someone who reads it, and a person who reorders the struct in the header does not see it. I prefer code in which the mistake is hard to make.

A concrete hint shows the problem. Take the row `{"member_id": 7, "present_days": 22, "late_minutes": 45, "absent_days": 3}`. The present lines give member 7 a hint with 22, 45 and 3, which land in `presentDays`, `lateMinutes` and `absentDays` because the order happens to agree with the declaration. If those first two declarations changed places in the struct, the same row would give 45 present days and 22 late minutes without any complaint from the compiler.

With designated initializers the same row still gives 22, 45 and 3, but each value is now written next to its member, as in `.lateMinutes = figure(row, "late_minutes")`. If the struct were reordered, the value would either follow its name or the compiler would object, because C++20 requires designators in declaration order. Some compilers report that only as a warning, but even then the value goes to the named member, so the figures are not exchanged.

The language version allows this. The header defaults `operator==` for these structs, which is itself a C++20 feature, and they are plain aggregates with default member initializers and static functions, so designators apply to them. No constructor is needed, and the header stays untouched. That matters because the repository, the screens and the tests all depend on those declarations.

I considered default-constructing each struct and assigning member by member, as `PayrollMonth::fromJson` does for its rows today. That also names the fields, but it needs a named local and a return for every record, and it gives no check on order. I also considered a distinct type for each unit, such as days or minutes. That would be stronger, but it changes the public structs and every screen that reads them, which is far too much for this problem.

Named fields take one line each, and inside the loops that would bury the logic. `PayrollMonth::fromJson` already mixes nine field assignments with the walk over `data`. So I give payroll rows, hints, branch rows, branch totals and branch accounts small readers of their own in the anonymous namespace: `payrollRowOf`, `payrollHintOf`, `branchRowOf`, `branchTotalsOf` and `branchAccountOf`. The functions that take the whole answer then say only which list they read and what happens to it.

For the walk itself I use `readAll` from `record_reader.h`, which applies a reader to each row in order and collects the results in a `QList`. It needs no new include, since that header is already used here. `objectList` returns a vector by value, so `readAll` passes each element as an rvalue, which binds to the `const Json&` parameter of my readers without trouble. `payrollHintsOf` keeps its own loop, because it skips rows without an id and fills a hash rather than a list.

Failure behaviour has to stay put. `objectList` still runs over the whole `data` value before any row is read, so one element that is not a map fails the whole month with `RecordError`, as it does now. In `PayrollMonth::fromJson` the braced initializers are evaluated from left to right, so `total` and `paid` are still read before `data`. An unreadable amount inside a row still goes through `sentText` and keeps its text form.

The optional totals keep their meaning too. `Branches::fromJson` still assigns `total` only when `looseObject` finds a map, so a missing total stays distinct from totals of 0. Inside a map that lacks, say, `orders_30d`, `figure` gives 0 for `orders` as before. `BranchAccounts` follows the same pattern for its own total, and I only replace the loop that fills its rows.

Accounts show the longest run of doubles. For `{"cash": 100, "sales_count": 4, "sales_total": 250}` the present lines return 100, 4 and 250 followed by five zeros, and the reader has to count positions to see that the last zero is `revenue`. The new lines return the same eight values, with `.cash`, `.salesCount` and `.salesTotal` beside the first three and a name beside each zero. Since a branch row carries its figures directly, `branchAccountOf` can still pass the row itself to `AccountFigures::fromJson`.

The report structs are less exposed, because most of their members differ in type, but I treat them alike so that the file has one way of filling a struct. `StatusCount`, `ReportEntry`, `ReportDay` and the two returns of `ReportFigure::fromJson` get designators where they stand. In `entriesOf` this also makes it plain that the key passed as `count` feeds the `count` member, whether it is `invoices` or `qty`. I name the type in those `append` calls, so that the designated list is built as that struct and does not take part in overload resolution.

The comments have to move with the code. The two warnings about position become false and must go, while the reason for naming the fields is worth one sentence above the eight account figures. The remark that presence alone decides `paid` belongs next to that field in `payrollRowOf`. The opening comment says the `fromJson()` readers combine the helpers row by row, so it should now mention the row readers as well.

No result changes, so the existing tests should pass as they are. What a test should pin down is the mapping itself, with a different value under every key: three distinct attendance figures for a hint, three distinct 30-day figures for a branch and its total, and eight distinct figures for an account. Repeated values or zeros would hide an exchange. A wrong key typed beside a correct field name still compiles, so such a test remains useful after this change.

@@ -1,9 +1,10 @@
 /*
  * Reads the owner's payroll, branch, account and report answers into structs. Small helpers each
  * fix one rule for missing or unreadable values: a plain figure becomes 0, money becomes none, and
- * a sent text keeps its form. The fromJson() readers combine them row by row. Payroll and branch
- * rows come through objectList(), while the report uses mapsUnder(), which skips what does not
- * fit, so a malformed report list costs only its own entries.
+ * a sent text keeps its form. The row readers name each field they fill, and the fromJson()
+ * readers apply them row by row. Payroll and branch rows come through objectList(), while the
+ * report uses mapsUnder(), which skips what does not fit, so a malformed report list costs only
+ * its own entries.
  */
 #include "core/src/models/owner_records.h"
 
@@ -39,11 +40,70 @@
     return looseNumber(field(row, key));
 }
 
+// One staff member's month. The amounts stay texts, so one that is no number is shown as sent.
+PayrollRow payrollRowOf(const Json& row) {
+    return {
+        .memberId = lenientInt(row, "member_id"),
+        .name = textOf(row, "name"),
+        .salary = sentText(row, "salary"),
+        .base = sentText(row, "base"),
+        .bonus = sentText(row, "bonus"),
+        .deduction = sentText(row, "deduction"),
+        .net = sentText(row, "net"),
+        // Presence alone decides; the value of `paid_at` is not parsed, so its format does not
+        // matter.
+        .paid = field(row, "paid_at") != nullptr,
+        .note = sentText(row, "note"),
+    };
+}
+
+// The hint alone; the member it belongs to is the caller's concern.
+PayrollHint payrollHintOf(const Json& row) {
+    return {
+        .presentDays = figure(row, "present_days"),
+        .lateMinutes = figure(row, "late_minutes"),
+        .absentDays = figure(row, "absent_days"),
+        .suggestedDeduction = suggestion(row, "suggested_deduction"),
+        .suggestedBonus = suggestion(row, "suggested_overtime_bonus"),
+    };
+}
+
 bool isActive(const Json& row) {
     const Json* status = field(row, "status");
     // The type check must come first, because get_ref throws on a value that is not a string. The
     // match is exact, so "Active" or a missing status reads as not active.
     return status && status->is_string() && status->get_ref<const std::string&>() == "active";
+}
+
+BranchRow branchRowOf(const Json& row) {
+    return {
+        .isHead = isExactlyTrue(row, "is_head"),
+        .name = textOf(row, "name"),
+        .approved = isActive(row),
+        .area = textOf(row, "area"),
+        .city = textOf(row, "city"),
+        .appointments = figure(row, "appointments_30d"),
+        .orders = figure(row, "orders_30d"),
+        .revenue = figure(row, "revenue_30d"),
+    };
+}
+
+BranchTotals branchTotalsOf(const Json& total) {
+    return {
+        .appointments = figure(total, "appointments_30d"),
+        .orders = figure(total, "orders_30d"),
+        .revenue = figure(total, "revenue_30d"),
+    };
+}
+
+// Each row carries its figures beside its name and status, so the reader used for the total works
+// on the row itself.
+BranchAccount branchAccountOf(const Json& row) {
+    return {
+        .name = textOf(row, "name"),
+        .approved = isActive(row),
+        .figures = AccountFigures::fromJson(row),
+    };
 }
 
 // An absent key gives a figure with neither number nor text, which differs from a sent 0.
@@ -83,7 +143,8 @@
     const Json* map = field(report, key);
     if (map && map->is_object())
         for (const auto& [status, count] : map->items())
-            counts.append({toQString(status), ReportFigure::fromJson(count)});
+            counts.append(
+                StatusCount{.status = toQString(status), .count = ReportFigure::fromJson(count)});
     return counts;
 }
 
@@ -103,7 +164,9 @@
 QList<ReportEntry> entriesOf(const Json& report, std::string_view list, std::string_view count) {
     QList<ReportEntry> entries;
     for (const Json* row : mapsUnder(report, list))
-        entries.append({textOf(*row, "name"), countOf(*row, count), moneyOf(*row, "revenue")});
+        entries.append(ReportEntry{.name = textOf(*row, "name"),
+                                   .count = countOf(*row, count),
+                                   .revenue = moneyOf(*row, "revenue")});
     return entries;
 }
 
@@ -113,32 +176,18 @@
 // keeps "n/a".
 ReportFigure ReportFigure::fromJson(const Json& value) {
     if (const std::optional<double> number = lenientDouble(value))
-        return {number, {}};
-    return {std::nullopt, textForm(value)};
+        return {.number = number, .text = {}};
+    return {.number = std::nullopt, .text = textForm(value)};
 }
 
 PayrollMonth PayrollMonth::fromJson(const Json& answer) {
-    PayrollMonth month;
-    month.total = figure(answer, "total");
-    month.paid = figure(answer, "paid");
-    // One element that is not a map fails the whole month, whereas an unreadable amount inside a
-    // row does not.
-    for (const Json& row : objectList(answer, "data")) {
-        PayrollRow pay;
-        pay.memberId = lenientInt(row, "member_id");
-        pay.name = textOf(row, "name");
-        pay.salary = sentText(row, "salary");
-        pay.base = sentText(row, "base");
-        pay.bonus = sentText(row, "bonus");
-        pay.deduction = sentText(row, "deduction");
-        pay.net = sentText(row, "net");
-        // Presence alone decides; the value of `paid_at` is not parsed, so its format does not
-        // matter.
-        pay.paid = field(row, "paid_at") != nullptr;
-        pay.note = sentText(row, "note");
-        month.rows.append(std::move(pay));
-    }
-    return month;
+    return {
+        .total = figure(answer, "total"),
+        .paid = figure(answer, "paid"),
+        // One element that is not a map fails the whole month, whereas an unreadable amount inside
+        // a row does not.
+        .rows = readAll<QList<PayrollRow>>(objectList(answer, "data"), payrollRowOf),
+    };
 }
 
 QHash<qint64, PayrollHint> payrollHintsOf(const std::vector<Json>& rows) {
@@ -147,42 +196,34 @@
         const std::optional<qint64> id = lenientInt(row, "member_id");
         if (!id)
             continue;
-        // The hint is filled by position. Its first three members are all doubles, so swapping two
-        // of them here or in the struct would still compile.
-        hints.insert(*id,
-                     PayrollHint{figure(row, "present_days"), figure(row, "late_minutes"),
-                                 figure(row, "absent_days"), suggestion(row, "suggested_deduction"),
-                                 suggestion(row, "suggested_overtime_bonus")});
+        hints.insert(*id, payrollHintOf(row));
     }
     return hints;
 }
 
 Branches Branches::fromJson(const Json& answer) {
     Branches branches;
-    for (const Json& row : objectList(answer, "data"))
-        branches.rows.append({isExactlyTrue(row, "is_head"), textOf(row, "name"), isActive(row),
-                              textOf(row, "area"), textOf(row, "city"),
-                              figure(row, "appointments_30d"), figure(row, "orders_30d"),
-                              figure(row, "revenue_30d")});
+    branches.rows = readAll<QList<BranchRow>>(objectList(answer, "data"), branchRowOf);
     // Without a `total` map the optional stays empty, so a missing total is not mistaken for
     // totals of 0.
     if (const std::optional<Json> total = looseObject(answer, "total"))
-        branches.total = BranchTotals{figure(*total, "appointments_30d"),
-                                      figure(*total, "orders_30d"), figure(*total, "revenue_30d")};
+        branches.total = branchTotalsOf(*total);
     return branches;
 }
 
-// Eight doubles are matched to AccountFigures by position. The order here must follow the
-// declaration, since a mismatch would compile and silently exchange figures.
+// All eight fields are doubles, so each is named: by position, a swapped pair would compile and
+// silently exchange figures.
 AccountFigures AccountFigures::fromJson(const Json& figures) {
-    return {figure(figures, "cash"),
-            figure(figures, "sales_count"),
-            figure(figures, "sales_total"),
-            figure(figures, "orders_count"),
-            figure(figures, "orders_completed"),
-            figure(figures, "orders_completed_total"),
-            figure(figures, "appointments_count"),
-            figure(figures, "revenue")};
+    return {
+        .cash = figure(figures, "cash"),
+        .salesCount = figure(figures, "sales_count"),
+        .salesTotal = figure(figures, "sales_total"),
+        .ordersCount = figure(figures, "orders_count"),
+        .ordersCompleted = figure(figures, "orders_completed"),
+        .ordersCompletedTotal = figure(figures, "orders_completed_total"),
+        .appointmentsCount = figure(figures, "appointments_count"),
+        .revenue = figure(figures, "revenue"),
+    };
 }
 
 BranchAccounts BranchAccounts::fromJson(const Json& answer) {
@@ -191,10 +232,7 @@
     accounts.to = textOf(answer, "to");
     if (const std::optional<Json> total = looseObject(answer, "total"))
         accounts.total = AccountFigures::fromJson(*total);
-    // Each row carries its figures beside its name and status, so the reader used for the total
-    // works on the row itself.
-    for (const Json& row : objectList(answer, "data"))
-        accounts.rows.append({textOf(row, "name"), isActive(row), AccountFigures::fromJson(row)});
+    accounts.rows = readAll<QList<BranchAccount>>(objectList(answer, "data"), branchAccountOf);
     return accounts;
 }
 
@@ -212,8 +250,9 @@
         // The day is stored both as sent and as a date, so a day that does not read as a date can
         // still be shown.
         for (const Json* day : mapsUnder(report, "per_day"))
-            summary.perDay.append(
-                {textOf(*day, "day"), lenientDate(*day, "day"), moneyOf(*day, "total")});
+            summary.perDay.append(ReportDay{.day = textOf(*day, "day"),
+                                            .date = lenientDate(*day, "day"),
+                                            .total = moneyOf(*day, "total")});
     } else if (type == u"pharmacy") {
         summary.kind = Kind::pharmacy;
         summary.salesCount = figureOf(report, "sales_count");
